When DecodeMsAdpcm or DecodeImaAdpcm meets a block header with impossible values, it returns false, but the frames of the blocks before it are already in the caller's vector. A caller that passes a vector with samples in it gets them back with part of a rejected sound behind them, and a bad header late in a long file is noticed only after nearly all of it is decoded. A rejected file should leave the output vector exactly as it was. Which files are accepted, and the frames they give, must not change, including for files cut by maxFrames.

Both decoders walk the data in steps of f.blockAlign, and each block starts with a header that can hold a value the decoder has no use for. In DecodeMsAdpcm it is the predictor byte block[c], which must be below pairs, the number of coefficient pairs in f.coefficients. In DecodeImaAdpcm it is the step index at block[4 * c + 2], which must not exceed 88. In each case the test sits inside the decoding loop and returns false on the spot.

The trouble is when that return happens. The test for a block runs only once the loop reaches it, and by then the frames of every earlier block have been appended to out. ReserveFrames has also been called on out before the first header is read. So a false result can mean an untouched vector apart from that reservation, or a vector with many blocks of a rejected sound at its end, depending on where the bad header lies.

The header of this module promises that DecodeWave leaves *out untouched when it returns false. For the two ADPCM steps it says only that they append frames and return false for a format they do not play. DecodeWave hands them a vector called samples, which is probably a local, so playback most likely never sees the leftovers. The step functions are declared for use on their own, though, and an appending function that fails halfway is awkward for any caller that collects several results in one vector.

Take a mono MS ADPCM file with blockAlign 9, samplesPerBlock 6 and seven coefficient pairs. The header takes 7 bytes, so the 2 remaining bytes hold 4 nibbles, and with the two header samples a block gives 6 frames. Suppose the data is 18 bytes, the first block starts with 0 and the second with 7. Today the first block is decoded, then 7 >= 7 returns false. If out held 10 samples before the call, it holds 16 afterwards.

I want the headers checked before anything touches out. MsHeadersValid and ImaHeadersValid walk the blocks with the same loop condition as the decoders, look at the one byte per channel that can be wrong, and return false at the first bad one. Each decoder calls its check straight after the tag test and ahead of ReserveFrames. In the example the check passes the first block, counts 6 frames, moves to offset 9, finds 7 and returns false, so out still holds its 10 samples.

The simplest alternative is to remember out->size() on entry and call resize on failure. That restores the contents, but ReserveFrames has probably reallocated the vector by then, so its capacity and any pointers into it would differ. It would also still decode everything ahead of the bad header only to discard it. Decoding into a second vector and appending it at the end keeps out clean as well, but a successful decode would then hold the samples twice for a moment, which is a poor trade for long sounds.

The delicate point is maxFrames. The loops stop once frames reaches maxFrames, so a bad header beyond that point is never read today and the file is accepted. A check of all headers would start rejecting such files. The check therefore has to count frames just as the decoder does and stop at the same block. With maxFrames set to 6 in the example above, the present code returns true with 6 frames, and the new code does too, because the check leaves its loop before it reaches offset 9.

That makes the frame count of a block something two loops must agree on, so I move the arithmetic into MsBlockFrames and ImaBlockFrames and let both the check and the decoder call them. The formulas stay as they are. The decoding loop can stop in the middle of a block while the check adds the whole block, so the two totals may differ at the end. Both have reached maxFrames in that case, so they visit the same blocks.

A final block that is cut short needs the same care. The check passes the smaller of f.blockAlign and size - at, as the decoders do, and a tail shorter than a header ends the loop in both. For stereo IMA with blockAlign 16 the header is 8 bytes, and the other 8 bytes give 8 nibbles per channel, so a block yields 9 frames if samplesPerBlock allows it. A last block of only 12 bytes has an incomplete run and yields just the header frame, before and after.

Continuing with stereo IMA, let the second block carry 89 as the index of its second channel, at byte 6 of that block. Today the 9 frames of the first block, 18 samples, stay in out when the function returns false. With the check ahead of the loop nothing is appended. An index of exactly 88 remains valid, since the comparison is still greater than 88.

Once the check has run, the tests inside the decoding loops can no longer fail, so I drop them along with the local pairs, and leave a short comment where each value is used to say who has vouched for it. The comment at the top of the file also needs to state the new guarantee and its limit at maxFrames. The extra pass costs little, because it reads one byte per channel from each block and decodes no nibbles.

Tests should start with a vector that already has samples in it, feed each decoder a good block followed by a bad one, and expect false with the vector unchanged. A second pair should set maxFrames to the first block's frame count and expect true with just those frames. A file with a truncated last block is worth decoding too, so that the shared frame counts are pinned to their present results.

@@ -1,5 +1,7 @@
 // The two 4-bit compressed wave forms, decoded block by block. A block the file ends inside
 // gives the frames its bytes hold; a block header with impossible values rejects the file.
+// The headers are checked before anything is decoded, so a rejected file leaves *out as it was.
+// Blocks past maxFrames are neither checked nor decoded.
 #include <algorithm>
 
 #include "platform/sound/wave.h"
@@ -62,22 +64,70 @@
   return static_cast<int16_t>(sample);
 }
 
+// The frames an MS block of this many bytes gives, the two in its header included.
+size_t MsBlockFrames(const WaveFormat& f, size_t bytes) {
+  const size_t channels = f.channels;
+  const size_t payload = bytes - 7 * channels;
+  return std::min<size_t>(f.samplesPerBlock, payload * 2 / channels + 2);
+}
+
+// The frames an IMA block of this many bytes gives, the one in its header included. Stereo
+// nibbles come in runs of eight per channel; a run cut short by the end is dropped.
+size_t ImaBlockFrames(const WaveFormat& f, size_t bytes) {
+  const size_t channels = f.channels;
+  const size_t payload = bytes - 4 * channels;
+  const size_t nibbles = channels == 1 ? payload * 2 : payload / (4 * channels) * 8;
+  return std::min<size_t>(f.samplesPerBlock, nibbles + 1);
+}
+
+// Whether each block that maxFrames lets the decoder reach names a coefficient pair the
+// format has. Visits the same blocks as the loop in DecodeMsAdpcm.
+bool MsHeadersValid(const WaveFormat& f, const uint8_t* data, size_t size, size_t maxFrames) {
+  const size_t channels = f.channels;
+  const size_t header = 7 * channels;
+  const size_t pairs = f.coefficients.size() / 2;
+  size_t frames = 0;
+  for (size_t at = 0; at + header <= size && frames < maxFrames; at += f.blockAlign) {
+    for (size_t c = 0; c < channels; ++c) {
+      if (data[at + c] >= pairs) return false;
+    }
+    frames += MsBlockFrames(f, std::min<size_t>(f.blockAlign, size - at));
+  }
+  return true;
+}
+
+// Whether each block that maxFrames lets the decoder reach starts at a step the table has.
+// Visits the same blocks as the loop in DecodeImaAdpcm.
+bool ImaHeadersValid(const WaveFormat& f, const uint8_t* data, size_t size, size_t maxFrames) {
+  const size_t channels = f.channels;
+  const size_t header = 4 * channels;
+  size_t frames = 0;
+  for (size_t at = 0; at + header <= size && frames < maxFrames; at += f.blockAlign) {
+    for (size_t c = 0; c < channels; ++c) {
+      if (data[at + 4 * c + 2] > 88) return false;
+    }
+    frames += ImaBlockFrames(f, std::min<size_t>(f.blockAlign, size - at));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeMsAdpcm(const WaveFormat& f, const uint8_t* data, size_t size, size_t maxFrames,
                    std::vector<int16_t>* out) {
   if (f.tag != kFormatMsAdpcm) return false;
+  // Nothing below fails, so *out is touched only for a file that is accepted.
+  if (!MsHeadersValid(f, data, size, maxFrames)) return false;
   const size_t channels = f.channels;
   const size_t header = 7 * channels;
   ReserveFrames(f, size, maxFrames, out);
-  const size_t pairs = f.coefficients.size() / 2;
   size_t frames = 0;
   for (size_t at = 0; at + header <= size && frames < maxFrames; at += f.blockAlign) {
     const uint8_t* block = data + at;
     size_t bytes = std::min<size_t>(f.blockAlign, size - at);
     MsChannel state[2];
     for (size_t c = 0; c < channels; ++c) {
-      if (block[c] >= pairs) return false;
+      // MsHeadersValid has found block[c] to be a pair the format has.
       state[c].coefficient1 = f.coefficients[block[c] * 2];
       state[c].coefficient2 = f.coefficients[block[c] * 2 + 1];
       state[c].delta = static_cast<uint16_t>(S16(block + channels + 2 * c));
@@ -85,7 +135,7 @@
       state[c].sample2 = S16(block + 5 * channels + 2 * c);
     }
     // The header's two samples come first, the older one first.
-    size_t inBlock = std::min<size_t>(f.samplesPerBlock, (bytes - header) * 2 / channels + 2);
+    size_t inBlock = MsBlockFrames(f, bytes);
     for (size_t j = 0; j < inBlock && frames < maxFrames; ++j, ++frames) {
       for (size_t c = 0; c < channels; ++c) {
         if (j == 0) {
@@ -106,6 +156,8 @@
 bool DecodeImaAdpcm(const WaveFormat& f, const uint8_t* data, size_t size, size_t maxFrames,
                     std::vector<int16_t>* out) {
   if (f.tag != kFormatImaAdpcm) return false;
+  // Nothing below fails, so *out is touched only for a file that is accepted.
+  if (!ImaHeadersValid(f, data, size, maxFrames)) return false;
   const size_t channels = f.channels;
   const size_t header = 4 * channels;
   ReserveFrames(f, size, maxFrames, out);
@@ -117,13 +169,9 @@
     int index[2];
     for (size_t c = 0; c < channels; ++c) {
       sample[c] = S16(block + 4 * c);
-      index[c] = block[4 * c + 2];
-      if (index[c] > 88) return false;
+      index[c] = block[4 * c + 2];  // at most 88: ImaHeadersValid has checked it
     }
-    // Stereo nibbles come in runs of eight per channel; a run cut short by the end is dropped.
-    size_t payload = bytes - header;
-    size_t nibbles = channels == 1 ? payload * 2 : payload / (4 * channels) * 8;
-    size_t inBlock = std::min<size_t>(f.samplesPerBlock, nibbles + 1);
+    size_t inBlock = ImaBlockFrames(f, bytes);
     for (size_t j = 0; j < inBlock && frames < maxFrames; ++j, ++frames) {
       for (size_t c = 0; c < channels; ++c) {
         if (j == 0) {
